transcriptTailHasThinking answers false when the only thinking near the end of a transcript is a block of type "redacted_thinking". The assistant is thinking there too, only with the content withheld, so such blocks should count, whether or not a blank follows the colon.

transcriptTailHasThinking reads the last 50,000 bytes through readClaudeTail and looks for three byte strings: the "type":"thinking" pair, the same pair with a blank after the colon, and "thinking_delta". A redacted block carries the type "redacted_thinking". In that text the quote after the colon is followed by "redacted_", so neither form of the "thinking" pair matches inside it. A tail whose only sign of thinking is a redacted block therefore gets the answer false, although the function is declared as telling whether the tail shows the assistant thinking.

I keep the plain byte search and add the redacted type in both spacings. Walking the entries and decoding their content blocks would be more exact, but this probe deliberately does not ask which entry a match belongs to, and a new block type is no reason to change that. Searching for the bare word redacted_thinking would be shorter, but it would also match ordinary prose that mentions it. The full key and value pair is as strict as the existing checks. With five strings the condition becomes hard to read, so I put them in one array next to kThinkingWindow and loop over it.

For a tail holding {"type":"redacted_thinking","data":"abc"} and no other marker, the present condition gives false and the new loop gives true. A tail with {"type": "thinking"} gives true under both, because the three existing strings stay in the array. A tail with none of the five strings still gives false, as does an absent tail, which now returns before the loop. A miss costs two more searches over at most 50,000 bytes, which is small next to reading the file.

The signature, the window and the TailQuestion stay the same, so callers need no change. A test should pin down the redacted type in both spacings, each in a transcript without any other marker. It should also check that the bare word in a prompt's text still answers false.

@@ -20,6 +20,16 @@
 // whole.
 constexpr qint64 kProbeWindow = 500'000;
 constexpr qint64 kThinkingWindow = 50'000;
+
+// Any of these in the raw bytes shows thinking. A redacted block has its content withheld, but the
+// assistant was thinking all the same.
+constexpr QByteArrayView kThinkingMarkers[] = {
+    "\"type\":\"thinking\"",
+    "\"type\": \"thinking\"",
+    "\"type\":\"redacted_thinking\"",
+    "\"type\": \"redacted_thinking\"",
+    "\"thinking_delta\"",
+};
 
 }  // namespace
 
@@ -180,9 +190,13 @@
 {
     return detail::cachedTailAnswer(detail::TailQuestion::hasThinking, path, detail::fileStamp(path), [&] {
         const auto tail = detail::readClaudeTail(path, kThinkingWindow);
-        return tail
-            && (tail->bytes.contains("\"type\":\"thinking\"") || tail->bytes.contains("\"type\": \"thinking\"")
-                || tail->bytes.contains("\"thinking_delta\""));
+        if (!tail)
+            return false;
+        for (const QByteArrayView marker : kThinkingMarkers) {
+            if (tail->bytes.contains(marker))
+                return true;
+        }
+        return false;
     });
 }
 
